The test of the 16-colour e-mail picture only uses an easy window. Every stripe is painted in an exact standard colour, so no pixel ever has to be matched to the nearest one, and at 320 pixels the bitmap rows need no padding. "HGraph.bmp" is checked for its size but not for its colours.

Please cover a window whose colours lie slightly off the standard ones, and window widths that leave rows with padding or a half-used byte. Check the colours of both pictures, and in more than one row, so that a wrong colour match or skewed rows are noticed.

The stripe window paints stripe `i` with `QColor(kStandardColors[i])` exactly. The low picture is meant to turn every pixel into the nearest of the 16 standard colours, but with this input each pixel already is one. A conversion that only recognised exact matches and turned everything else black would pass. A real graph window probably contains smoothed text and lines whose colours fall between the standard ones, so the nearest match is the part worth testing.

The width hides a second gap. A 4-bit bitmap holds two pixels in a byte, and each row is padded to a multiple of 4 bytes. At 320 pixels a row is exactly 160 bytes, so it needs no padding and has no half-used byte. A writer that forgot the padding would produce the same file. The comment in `paintEvent` already considers widths that 16 does not divide, yet the fixture resizes the window to 320 by 180.

The third gap is "HGraph.bmp". The assertion on `high` compares its size with the window's and goes no further. An image of the right size filled with one colour would satisfy it, although the picture is supposed to show the window in its own colours.

I make the painted colour adjustable instead of writing a second window class. `StripeColor` takes a stripe number and a shift, and moves each channel by that shift towards the middle of its range: values below 128 go up and the others go down. This keeps every channel within 0 to 255 for a small shift, with no clamping. `StripeWindow` gets a `shift` member that starts at 0, so the window paints the exact standard colours unless a test asks for something else.

With a shift of 12, a black stripe `0x000000` is painted as `0x0C0C0C` and a white stripe `0xFFFFFF` as `0xF3F3F3`. Today's window can only paint the first value of each pair. In the shifted case the high picture must show `0x0C0C0C` and `0xF3F3F3`, while the low picture must return to `0x000000` and `0xFFFFFF`. Each shifted colour is about 21 away from its origin in RGB distance. The standard colours probably lie much further apart than twice that, which leaves no doubt about the nearest one, but the table still has to be checked for this.

I could call `NearestStandardColor` directly, since its header is already included. That would test the function alone and would not show that the picture file uses it for the pixels of a window. Going through `EmailGraphicsFile` and reading the files back covers the matching, the palette and the pixel layout together. Working out the expected colour with `NearestStandardColor` would also be circular, so the expectation comes from the stripe number.

For the rows I choose widths 321, 323, 325 and 327. Their rows take 161, 162, 163 and 164 bytes, so they need 3, 2, 1 and 0 bytes of padding, and each ends in a half-used byte because the width is odd. Together they cover every possible padding amount. At 321 a missing padding of 3 bytes would shift each stored row by 6 pixels against the one before it, which adds up quickly over 180 rows.

A sample from a single row is weak evidence against that skew, so the shared helper `expectStripes` looks at the first, middle and last rows. At a height of 180 the middle row is 90, the row that the present loop reads. The x position is computed as `(2 * i + 1) * window.width() / 32`. At 320 this gives `i * 20 + 10`, for example 70 for stripe 3, so the existing sample points are all kept. At the odd widths the position still falls well inside the stripe, away from the overlapping pixel. The helper first asserts that the picture has the window's size, so an unreadable file stops there and no pixel of it is read.

The first test uses the same helper for both pictures. Its low picture is compared with shift 0, which means the standard colours, and its high picture with `window.shift`, the colours actually painted. The alpha mask moves into the helper along with its reason. The comment about the stripe width has to change as well, because 320 is no longer the only width in use.

What remains to pin down is small. The shifted case should assert that `EmailGraphBitmap` is 2 before it reads the files, so that a failed write does not look like a colour fault. The width loop needs a trace of the current width, since otherwise a failure would name a stripe and a row but not the window size. The change touches only the tests, so the program itself behaves as before.

@@ -15,16 +15,28 @@
 namespace zl {
 namespace {
 
-// A window painted in the 16 standard colours, one stripe each.
+// The colour of stripe `i`, 0xRRGGBB: standard colour `i` with each channel moved by `shift`
+// towards the middle of its range. A shift of 0 gives the standard colour itself.
+QRgb StripeColor(int i, int shift)
+{
+    const QColor c(kStandardColors[static_cast<size_t>(i)]);
+    const auto moved = [shift](int v) { return v < 128 ? v + shift : v - shift; };
+    return qRgb(moved(c.red()), moved(c.green()), moved(c.blue())) & 0xFFFFFF;
+}
+
+// A window painted in the 16 standard colours, or in colours `shift` off them, one stripe each.
 class StripeWindow : public QWidget {
+public:
+    int shift = 0;
+
 protected:
-    // At the test width of 320 each stripe is 20 pixels wide. The extra pixel closes gaps at
+    // At a width of 320 each stripe is 20 pixels wide. The extra pixel closes gaps at
     // widths that 16 does not divide; the next stripe paints over it.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         for (int i = 0; i < 16; ++i)
-            p.fillRect(i * width() / 16, 0, width() / 16 + 1, height(), QColor(kStandardColors[static_cast<size_t>(i)]));
+            p.fillRect(i * width() / 16, 0, width() / 16 + 1, height(), QColor(StripeColor(i, shift)));
     }
 };
 
@@ -40,6 +52,17 @@
         s.programFolder = folder.path();
         window.resize(320, 180);
     }
+    // Samples the middle of each stripe, for example x = 70 for stripe 3 at a width of 320, away
+    // from the overlapping edges, in the first, middle and last rows. The mask drops the alpha
+    // byte, which the stripe colours do not have.
+    void expectStripes(const QImage& picture, int shift)
+    {
+        ASSERT_EQ(picture.size(), window.size());
+        for (const int y : {0, window.height() / 2, window.height() - 1})
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(picture.pixel((2 * i + 1) * window.width() / 32, y) & 0xFFFFFF, StripeColor(i, shift))
+                    << "stripe " << i << ", row " << y;
+    }
 };
 
 TEST_F(GraphPictures, SixteenColoursInAFourBitFileAndTheWindowsOwnImage)
@@ -50,6 +73,7 @@
     EXPECT_EQ(s.mail.EmailGraphBitmap, 2);
     const QImage high(QString::fromStdString(folder.file("HGraph.bmp")));
     EXPECT_EQ(high.size(), window.size());
+    expectStripes(high, window.shift);
     const std::string low = test::readFile(folder.file("LGraph.bmp"));
     // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together. Byte
     // 28 holds the low part of the bits per pixel, so 4 means 16 colours.
@@ -58,10 +82,7 @@
     const QImage read(QString::fromStdString(folder.file("LGraph.bmp")));
     ASSERT_EQ(read.size(), window.size());
     EXPECT_EQ(read.colorCount(), 16);
-    // Samples the middle of each stripe, for example x = 70 for stripe 3, away from the
-    // overlapping edges. The mask drops the alpha byte, which the colour table does not have.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(read.pixel(i * 20 + 10, 90) & 0xFFFFFF, kStandardColors[static_cast<size_t>(i)]) << i;
+    expectStripes(read, 0);
 
     // The 256-colour command leaves only a new "HGraph.bmp".
     ASSERT_TRUE(EmailGraphicsFile(s, fake.services, window, 0));
@@ -69,6 +90,28 @@
     // The file was left by the first call, so this shows that the second one removes it.
     EXPECT_FALSE(std::filesystem::exists(folder.file("LGraph.bmp")));
     EXPECT_TRUE(std::filesystem::exists(folder.file("HGraph.bmp")));
+}
+
+TEST_F(GraphPictures, ColoursBetweenTheStandardOnesTurnToTheNearestInTheFourBitFileOnly)
+{
+    // Near enough to each standard colour that no other one is nearer.
+    window.shift = 12;
+    ASSERT_TRUE(EmailGraphicsFile(s, fake.services, window, 1));
+    ASSERT_EQ(s.mail.EmailGraphBitmap, 2);
+    expectStripes(QImage(QString::fromStdString(folder.file("HGraph.bmp"))), window.shift);
+    expectStripes(QImage(QString::fromStdString(folder.file("LGraph.bmp"))), 0);
+}
+
+TEST_F(GraphPictures, TheFourBitFileKeepsItsRowsStraightAtOddWidths)
+{
+    // Two pixels share a byte and a row is padded to a multiple of 4 bytes. These rows take 161,
+    // 162, 163 and 164 bytes, so they need 3, 2, 1 and 0 bytes of padding.
+    for (const int width : {321, 323, 325, 327}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 180);
+        ASSERT_TRUE(EmailGraphicsFile(s, fake.services, window, 1));
+        expectStripes(QImage(QString::fromStdString(folder.file("LGraph.bmp"))), 0);
+    }
 }
 
 TEST_F(GraphPictures, AFailedPictureStopsBeforeTheEmailWindowAndSaveToFileSaysDone)
